The track naming tests check slot names and name resolution separately, so no test confirms that a name produced for a parameter leads back to the same float. Their hand-built parameter list also has no bool, string or multi-integer record, although parameters of those kinds must never be animated. Please have the tests cover every parameter kind, pin the names, targets and order of the slots for the whole list, and check that each name resolves to its own float under its own node and to nothing under a different one. Stored projects depend on this.

The tests cover a mapping that has to work in both directions. trackSlotsFor turns a parameter into track names with float pointers, and resolveTrackTarget turns a stored track name back into one of those pointers. The two functions have to agree on every name, because reading a project uses a stored track name to find the float it drives. If one side changes its spelling and the other does not, an animation silently loses its target.

At present each direction is compared with literals written by hand. The slot checks compare trackName and target with expected strings and members, and the resolver checks pass in strings such as "N.Mode" or "N.Missing". Nothing takes a name that trackSlotsFor produced and passes it to resolveTrackTarget. The agreement therefore holds only as far as the literals on the two sides happen to overlap, and someone who updates one set of literals can overlook the other.

The second gap is in the fixture. ValueType has seven codes, but the Parameters struct ends its storage with the integer mode and its list with the integer record. There is no bool, string or multi-integer record. The slot test states that an integer parameter gives no slots, while the contract in the header is wider, since it says that kinds other than float, vec2 and vec4 are never animated. Three of the four kinds behind that sentence are untested.

That gap cannot be closed by adding assertions alone. Parameters::named dereferences the result of findParameter without a check, so asking for "Enabled" today would dereference null. On the resolver side the failure is quieter: "N.Label" would give null today, but only because no such parameter exists, which is the same reason as for "N.Missing". The records must be in the list before either check says anything about the kind. I therefore start with the fixture, giving it a bool member enabled and a string member label, with records named "Enabled" and "Label" that point at them, plus a ValueMultiInt named "Buttons".

ValueMultiInt is the odd one out, because it holds no value and has no target member. Its record can go straight into the list without a local variable. It also makes the description at the top of the file inaccurate, since that says the list points every record at its own fields. I reword it to say that the list has a record of every ValueType and that the records with a target point at their own field.

For the whole-list checks I want one place that collects slots, so I add a small allSlots member beside named. It walks the list in registration order, calls trackSlotsFor for each parameter and appends the results. The alternative is to repeat the nested loop in each new test, but that would obscure the assertion, and three tests need the same data. It takes the node name as an argument, because the round trip should not depend on the short name "N".

The first new test pins the complete output for "N" as a literal table of thirteen slots. The floats Amount, Rotate.Y and Scale.X give one slot each, the vec2 Offset gives two, and the vec4 records Rotate and Color give four each. The order is the list order, with components in the order the header documents. I keep the table written out instead of computing it, because a computed expectation would repeat the logic under test. The size is asserted before the loop, so a missing slot cannot cause an out-of-range index. The table also shows that the four kinds that are not animated contribute no slots to the full result.

The second new test is the round trip. For both "N" and "Glow 1" it resolves every slot name against the same list and expects the slot's own pointer. Take "Glow 1.Offset.y", which trackSlotsFor produces for the vec2: the test expects resolveTrackTarget to return &p.offset[1], the address the slot already carries. Today "N.Offset.y" would have to be typed once for each direction to get the same assurance. An explicit check that the slots are not empty keeps the loop from passing without checking anything.

The most delicate input for the round trip is the pair of parameters "Rotate" and "Rotate.Y". The float's slot is "N.Rotate.Y" and must lead to rotateY, while the vec4's second slot is "N.Rotate.g" and must lead to rotate[1]. These names differ only in their last letter, so a resolver that confused whole names with components would return an address from the wrong member. Comparing pointers exposes that immediately, whereas comparing values would not, because all these floats start at zero.

The third new test takes the slots built for "Glow 1" and resolves them against the node name "N", expecting null for each. One existing check already does this for "Other.Amount", where the node name is absent. Using all the generated names extends that to components and to float names that contain a dot. I deliberately choose two node names where neither is the beginning of the other, so the expectation rests on the same rule the existing check establishes and assumes nothing more.

In the existing slot test, the single "Mode" assertion becomes a loop over "Mode", "Enabled", "Label" and "Buttons", so the integer check stays and the three new kinds join it. The comment there has to name all four kinds. In the test for unresolvable names, the "N.Mode" line stays as it is, followed by a loop over the three new names. Each loop streams the name into the failure message, because otherwise a failed assertion would not say which parameter caused it.

I leave trackRangeFor alone. The header does not say which range a parameter that is never animated gets, so asserting one for the new records would turn an accident into a requirement. Everything I do assert follows from the header's description or from checks that already stand, so the tests should pass without any change to the engine. The new records go at the end of the list, which leaves the order of the existing ones as it is.

@@ -3,8 +3,8 @@
  * gives one slot per float element, named "node.parameter" or "node.parameter.component" and
  * pointing into the parameter's storage. trackRangeFor gives the value range for a parameter.
  * resolveTrackTarget turns a track name back into that storage pointer, or null. The hand-built
- * Parameters list points every record at its own fields, so each test can compare the returned
- * addresses with the members.
+ * Parameters list has a record of every ValueType, and each record with a target points at its own
+ * field, so each test can compare the returned addresses with the members.
  */
 #include "engine/TrackNaming.h"
 
@@ -24,6 +24,8 @@
     float offset[2] = {};
     float color[4] = {};
     int32_t mode = 0;
+    bool enabled = false;
+    std::string label;
     ParameterList list;
 
     Parameters() {
@@ -44,6 +46,15 @@
         auto integer = std::make_unique<ValueInt>(nullptr, "Mode", "N");
         integer->target = &mode;
         list.push_back(std::move(integer));
+        // Like the integer, the remaining kinds are never animated. A ValueMultiInt holds no value,
+        // so its record has no target to set.
+        auto boolean = std::make_unique<ValueBool>(nullptr, "Enabled", "N");
+        boolean->target = &enabled;
+        list.push_back(std::move(boolean));
+        auto text = std::make_unique<ValueString>(nullptr, "Label", "N");
+        text->target = &label;
+        list.push_back(std::move(text));
+        list.push_back(std::make_unique<ValueMultiInt>(nullptr, "Buttons", "N"));
     }
     void addFloat(const std::string& name, float* target, float minimum, float maximum) {
         auto record = std::make_unique<ValueFloat>(nullptr, name, "N");
@@ -55,6 +66,16 @@
     // The result of findParameter is dereferenced unchecked, so every name a test asks for must be
     // in the list.
     const Value_Object& named(const std::string& name) const { return *findParameter(list, name); }
+    // The slots of every parameter in the list, in registration order.
+    std::vector<TrackSlot> allSlots(const std::string& nodeName) const {
+        std::vector<TrackSlot> slots;
+        for (const auto& parameter : list) {
+            for (const TrackSlot& slot : trackSlotsFor(nodeName, *parameter)) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
 };
 
 TEST(TrackNamingTest, SlotsNameEachAnimatedFloat) {
@@ -77,8 +98,56 @@
         EXPECT_EQ(color[i].trackName, names[i]);
         EXPECT_EQ(color[i].target, &p.color[i]);
     }
-    // An integer parameter gives no slots, so it cannot be animated.
-    EXPECT_TRUE(trackSlotsFor("N", p.named("Mode")).empty());
+    // Integer, bool, string and multi-integer parameters give no slots, so they cannot be animated.
+    for (const char* name : {"Mode", "Enabled", "Label", "Buttons"}) {
+        EXPECT_TRUE(trackSlotsFor("N", p.named(name)).empty()) << name;
+    }
+}
+
+TEST(TrackNamingTest, WholeListGivesItsSlotsInOrder) {
+    Parameters p;
+    const std::vector<TrackSlot> expected = {
+        {"N.Amount", &p.amount},
+        {"N.Rotate.Y", &p.rotateY},
+        {"N.Rotate.r", &p.rotate[0]},
+        {"N.Rotate.g", &p.rotate[1]},
+        {"N.Rotate.b", &p.rotate[2]},
+        {"N.Rotate.a", &p.rotate[3]},
+        {"N.Scale.X", &p.scaleX},
+        {"N.Offset.x", &p.offset[0]},
+        {"N.Offset.y", &p.offset[1]},
+        {"N.Color.r", &p.color[0]},
+        {"N.Color.g", &p.color[1]},
+        {"N.Color.b", &p.color[2]},
+        {"N.Color.a", &p.color[3]},
+    };
+    const auto slots = p.allSlots("N");
+    ASSERT_EQ(slots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(slots[i].trackName, expected[i].trackName);
+        EXPECT_EQ(slots[i].target, expected[i].target) << expected[i].trackName;
+    }
+}
+
+TEST(TrackNamingTest, SlotNamesResolveBackToTheirTargets) {
+    Parameters p;
+    for (const char* nodeName : {"N", "Glow 1"}) {
+        const auto slots = p.allSlots(nodeName);
+        ASSERT_FALSE(slots.empty());
+        for (const TrackSlot& slot : slots) {
+            EXPECT_EQ(resolveTrackTarget(p.list, nodeName, slot.trackName), slot.target)
+                << slot.trackName;
+        }
+    }
+}
+
+TEST(TrackNamingTest, SlotNamesOfAnotherNodeGiveNothing) {
+    Parameters p;
+    const auto slots = p.allSlots("Glow 1");
+    ASSERT_FALSE(slots.empty());
+    for (const TrackSlot& slot : slots) {
+        EXPECT_EQ(resolveTrackTarget(p.list, "N", slot.trackName), nullptr) << slot.trackName;
+    }
 }
 
 TEST(TrackNamingTest, RangesComeFromTheFloatOrAreFixedPerKind) {
@@ -124,6 +193,10 @@
     // A bare node name with no parameter part resolves to nothing.
     EXPECT_EQ(resolveTrackTarget(p.list, "N", "N"), nullptr);
     EXPECT_EQ(resolveTrackTarget(p.list, "N", "N.Mode"), nullptr);      // not a float
+    // These parameters are in the list too, but their kinds are never animated.
+    for (const char* trackName : {"N.Enabled", "N.Label", "N.Buttons"}) {
+        EXPECT_EQ(resolveTrackTarget(p.list, "N", trackName), nullptr) << trackName;
+    }
     EXPECT_EQ(resolveTrackTarget(p.list, "N", "N.Amount.x"), nullptr);  // a float has no components
     EXPECT_EQ(resolveTrackTarget(p.list, "N", "N.Missing"), nullptr);
 }
